When no album directory extension is configured, a directory counts as an album only if its INI and playlist exist with exactly the expected spelling. On a case-sensitive file system, "Art - Alb.INI" or "ART - ALB.m3u" is therefore missed, although the directory extension itself is compared without regard to case. Please let the album's INI and playlist be recognised whatever their case. The INI and playlist paths should then point at the file that is really there, so that no second copy appears beside it. An exactly spelled file keeps priority, and albums without these files keep today's paths.

The weak point is the end of isAlbumDirectory. When the directory has no extension and none is configured, the function builds a stem from a.directory, a.artist, the separator and a.album. It then asks QFileInfo whether stem + ".ini" and stem + ".m3u" are files. On a case-sensitive file system that is an exact test, so a file whose suffix or name differs only in case does not exist as far as this function is concerned.

That is inconsistent within the same function. A few lines earlier, the extension of the directory is compared through sameNoCase, and the comment there says that case is ignored. An album recognised by its extension may be written ".ALB" or ".alb", while an album recognised by its two files must have both of them in exactly the expected case. Music folders copied from systems that ignore case easily contain ".INI" and ".M3U", so this difference matters in practice.

Take the directory "/m/Art - Alb/" with the separator " - ", no configured extension, and the files "Art - Alb.INI" and "Art - Alb.M3U". Today the stem is "/m/Art - Alb/Art - Alb", the first check looks for "/m/Art - Alb/Art - Alb.ini", and isAlbumDirectory returns false on a case-sensitive file system. With the lookup I have in mind, both files are found under their real names and the result is true.

Recognition alone would not be enough. albumIniPath and albumPlaylistPath build their paths from the same parts and always end them in ".ini" and ".m3u". If isAlbumDirectory accepted the directory while albumIniPath still returned "/m/Art - Alb/Art - Alb.ini", a reader would find nothing there, and a writer would create a second INI next to "Art - Alb.INI". The album information code takes its INI path from albumIniPath, so the three functions must share one lookup.

For the same directory, albumIniPath will return "/m/Art - Alb/Art - Alb.INI" and albumPlaylistPath will return "/m/Art - Alb/Art - Alb.M3U". If neither file exists, both functions must return the lower-case paths they return now, because a caller that is about to create the file needs a name. I therefore separate two questions: which existing file belongs to the album, possibly none, and which path to use, where the built name is the fallback.

One alternative is to test a few fixed variants, such as ".ini" and ".INI". That is cheap, but it misses ".Ini" and every difference in the stem, such as "ART - ALB.ini". Another is to lower the case of the built path, which fails as soon as the real file contains a capital. Listing the directory and comparing each name with sameNoCase covers all of these with the comparison this code already uses for extensions, so I prefer it.

The listing needs care with QDir name filters. They are wildcard patterns, and an album name may well contain "[" or "?". If the whole expected name went into the filter, "Art - Alb [Live].ini" would be read as a pattern and would not match itself. I put only "*" and the suffix into the filter, which QDir applies without regard to case unless QDir::CaseSensitive is requested, and I leave the stem to sameNoCase.

The listing also has to accept what the exact test accepts. QFileInfo::isFile succeeds for a file whose name starts with a dot, and an artist name can start with one, so QDir::Hidden goes along with QDir::Files. A directory that happens to be called "Art - Alb.ini" fails isFile today, and QDir::Files leaves it out of the listing as well, so it still does not count as the album INI.

A case-sensitive directory may hold several candidates. The exact spelling always wins, because it is tested first. After that I prefer a name whose stem is exactly that of the directory, so "Art - Alb.INI" comes before "ART - ALB.ini", since it agrees with the directory in everything but the suffix. If only looser matches remain, the first one in QDir::Name order is taken, which keeps the answer stable from one call to the next.

Cost deserves a thought, because the scan of the media directories calls isAlbumDirectory for sub-directories. Testing the exact name first means that a correctly named album costs the same file checks as today and no listing. The extra work falls on directories where the exact file is missing. In isAlbumDirectory, if no INI is found at all, the && stops before the playlist, so a plain directory named like an album is listed once and not twice. I consider that acceptable for a mode that already depends on looking inside the directory.

The path builders can also be given a path whose directory has no album part. The built name is then little more than a separator and a suffix, and it does not identify any album. The search returns no file in that case, and the path functions fall back to the built name, which is what they return today. This also keeps a path without any directory from causing a listing of the current directory, since such a path has no album either.

The composition of the file name is currently written out in albumIniName, in albumPlaylistPath and in isAlbumDirectory. The search needs it as well, so I keep it in one place together with the two suffixes. albumIniName keeps its result, the standard name with ".ini", because it receives only an artist and an album and has no directory to search. parseAlbumPath does not need to change, as the split of the directory name is not affected.

One consequence should be checked in the commands that rename an album. If a directory is renamed only in case, albumIniPath on the new directory now finds the INI under its old case, where it used to give the new spelling. A command that moves the INI to that path would probably move it onto itself, so the old spelling would remain. The album would still be recognised, whereas the exact test would have lost it, so I accept this.

Tests should create a temporary directory with an empty RepAlbum_Ext and pin down a few results. Upper-case suffixes on both files give true and the real paths, while an INI without a playlist still gives false. When "Art - Alb.ini" and "Art - Alb.INI" both exist, the lower-case one is returned, and this case needs a case-sensitive file system. An album name with "[" in it should be found through the listing, and a directory without either file should give the built paths. The opening comment also has to say that case is ignored for these files.

@@ -3,8 +3,9 @@
  * extension, is split at the configured field separator into artist and album, and the file's base
  * name is the title. isAlbumDirectory accepts the directory only with a non-blank album and the
  * configured directory extension. With no extension configured, the album INI and the album
- * playlist must both exist. The name builders, albumFields and fullSongName reuse the same parse,
- * so they all agree on the split.
+ * playlist must both exist, whatever the case of their names. albumIniPath and albumPlaylistPath
+ * look the files up in the same way, so they give the file that made the directory an album. The
+ * name builders, albumFields and fullSongName reuse the same parse, so they all agree on the split.
  */
 #include "config/albumname.h"
 
@@ -12,7 +13,9 @@
 #include "base/text.h"
 #include "config/configuration.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace au {
 
@@ -22,6 +25,63 @@
     // The fallback is used only when the setting is absent; a setting that is present but empty
     // gives empty text.
     return config().has(name) ? config().text(name) : fallback;
+}
+
+// An album directory has two files of its own, named after it with these suffixes.
+QString iniSuffix() { return QStringLiteral(".ini"); }
+QString playlistSuffix() { return QStringLiteral(".m3u"); }
+
+// The name of the album's own files without their suffix: "Art - Alb".
+QString albumFileStem(const QString &artist, const QString &album)
+{
+    return artist + fieldSeparator() + album;
+}
+
+// The name of the file in `directory` that is stem + suffix but for case; empty when there is none.
+QString findFileNoCase(const QString &directory, const QString &stem, const QString &suffix)
+{
+    // QDir applies the filter without regard to case. The stem stays out of it, because an album
+    // name may hold "[" or "?", which a filter takes for wildcards.
+    const QStringList names =
+        QDir(directory).entryList(QStringList{u'*' + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QString wanted = stem + suffix;
+    QString found;
+    for (const QString &name : names) {
+        if (!sameNoCase(name, wanted))
+            continue;
+        // "Art - Alb.INI" goes before "ART - ALB.ini": only its suffix differs from the directory.
+        if (name.startsWith(stem))
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+// The path of the album's own file with this suffix, as it is spelled on disk; empty when there is none.
+QString existingAlbumFile(const AlbumPath &a, const QString &suffix)
+{
+    // Without an album the name would be hardly more than a separator and would designate nothing.
+    if (trimBlanks(a.album).isEmpty())
+        return QString();
+    const QString stem = albumFileStem(a.artist, a.album);
+    const QString exact = a.directory + stem + suffix;
+    // The exact name wins, and the directory is listed only when that name is missing.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString name = findFileNoCase(a.directory, stem, suffix);
+    if (name.isEmpty())
+        return QString();
+    return a.directory + name;
+}
+
+// The existing file, or the path under which it would be created.
+QString albumFilePath(const AlbumPath &a, const QString &suffix)
+{
+    const QString existing = existingAlbumFile(a, suffix);
+    if (!existing.isEmpty())
+        return existing;
+    return a.directory + albumFileStem(a.artist, a.album) + suffix;
 }
 } // namespace
 
@@ -81,19 +141,19 @@
 
 QString albumIniName(const QString &artist, const QString &album)
 {
-    return artist + fieldSeparator() + album + QStringLiteral(".ini");
+    return albumFileStem(artist, album) + iniSuffix();
 }
 
 QString albumIniPath(const QString &path)
 {
     const AlbumPath a = parseAlbumPath(path, fieldSeparator());
-    return a.directory + albumIniName(a.artist, a.album);
+    return albumFilePath(a, iniSuffix());
 }
 
 QString albumPlaylistPath(const QString &path)
 {
     const AlbumPath a = parseAlbumPath(path, fieldSeparator());
-    return a.directory + a.artist + fieldSeparator() + a.album + QStringLiteral(".m3u");
+    return albumFilePath(a, playlistSuffix());
 }
 
 bool isAlbumDirectory(const QString &path, QString *parent)
@@ -105,13 +165,14 @@
     if (trimBlanks(a.album).isEmpty())
         return false;
     const QString ext = albumDirExtension();
-    // The comparison ignores case. When both are empty it passes, and the two files below decide.
+    // The comparison ignores case. When both are empty it passes, and the two files below decide;
+    // the case of their names is ignored too.
     if (!sameNoCase(a.extension, ext))
         return false;
     if (!a.extension.isEmpty())
         return true;
-    const QString stem = a.directory + a.artist + sep + a.album;
-    return QFileInfo(stem + QStringLiteral(".ini")).isFile() && QFileInfo(stem + QStringLiteral(".m3u")).isFile();
+    // Most directories that are no album have no INI, so the playlist is seldom looked for in vain.
+    return !existingAlbumFile(a, iniSuffix()).isEmpty() && !existingAlbumFile(a, playlistSuffix()).isEmpty();
 }
 
 bool albumFields(const QString &path, AlbumFields &fields)
